GetNetworkSettings and SetNetworkSettings each spell out the correspondence between the host's cei::ConnectionInfo and the registry's Configuration record, field by field and in opposite directions. Only a comment asks maintainers to keep the two lists in step. A setting added to one list and forgotten in the other would still compile, and it would then be read but not saved, or saved but not read. Rework this so that the correspondence between the two records is stated once and serves both loading and saving. Callers must see no difference in the values they get or store.

Both methods translate between two records with different owners. GetNetworkSettings assigns nine members of settings from the registry record c, and SetNetworkSettings assigns the same nine members of c from settings. The pairs are identical and only the direction differs. The comment above the first list admits the weakness: it calls that copy the whole mapping, says SetNetworkSettings mirrors it, and asks that a field added to one be added to both. Nothing enforces that request.

The failure would be quiet. In SetNetworkSettings the record starts as c{}, so every member begins as false or an empty string. Suppose a tenth text setting is added to both records and to the loading list, but not to the saving list. A caller that passes "corp.example" for it then hands SaveConfiguration an empty string, with no compiler error and no exception. The reverse mistake saves the value but leaves the caller's member as it was on the next load. The host's IP command reads the settings, sets them and reads them again, so it depends on both directions agreeing.

I want the pairs written once, with the direction as a parameter. A function template, CopySettings, takes the host record, the registry record and a small function object, and calls that object once per pair. RegistryToHost assigns the registry member to the host member, and HostToRegistry does the opposite. Each method then makes one call, and a new setting needs one new line that works both ways.

I considered two other forms. Building a std::tie of each record's members and assigning one tuple to the other is short, but it still needs two lists, and swapping two neighbouring strings in one of them would compile and mix up the values. A table of pointers to members would put each pair on one row, but bool and util::String members need separate tables, so the assignment order would change. That order matters slightly: if a string assignment throws std::bad_alloc halfway, the members already copied stay copied. The template keeps the present sequence, from the DHCP flag to the default gateway. I also avoid generic lambdas, since the language version the build uses would have to be checked first, and two small structs work in any version that accepts the existing c{}.

The types give some protection. Both function objects deduce a single T from the two members, so pairing a bool with a util::String does not compile. In SetNetworkSettings the host record is const, so passing RegistryToHost there fails to compile as well. In GetNetworkSettings both records are mutable, so passing HostToRegistry by mistake would compile and leave settings unfilled. That is one slip the compiler does not catch, and it would show up in the simplest load test.

cei::ConnectionInfo also has field1 and field8, which its header marks as the host's and not used by the adapter. Neither present list touches them, and the shared mapping must not either. That also rules out building a fresh ConnectionInfo and assigning it whole, because this would reset both members in the caller's object. I name them in the comment so nobody takes their absence for an oversight.

As an example, take a stored record with enableDhcp false, ipAddress "192.168.1.20" and primaryDns "192.168.1.1", loaded into settings whose field8 is "x". Today settings ends with dhcpEnabled false, those two addresses and field8 still "x"; the shared mapping gives the same result. Saving settings with dhcpEnabled true and empty addresses gives a record with enableDhcp true and empty strings, both before and after. The copy also still comes after the throw for a failed load, so settings is not modified in that case.

No other file has to change, because the helpers are local to this source and both method signatures stay as they are. A useful test gives each of the seven text settings a different value and the two flags opposite values, saves them, loads them into a fresh registry record with RegAdapter::LoadConfiguration and compares all nine, since distinct values expose any crossed pair. It should also set field1 and field8 before a load and check that they survive.

@@ -6,6 +6,36 @@
 #include "registry/RegAdapter.h"
 
 namespace ace {
+
+namespace {
+
+// The two directions of a copy. Both fields of a pair must have the same type to compile.
+struct RegistryToHost {
+    template <class T>
+    void operator()(T& host, const T& registry) const { host = registry; }
+};
+
+struct HostToRegistry {
+    template <class T>
+    void operator()(const T& host, T& registry) const { registry = host; }
+};
+
+// The whole mapping between the host record and the registry record, one line per setting, used
+// for loading and saving alike. The host's own field1 and field8 are left out on purpose.
+template <class Host, class Registry, class Copy>
+void CopySettings(Host& host, Registry& registry, Copy copy) {
+    copy(host.dhcpEnabled, registry.enableDhcp);
+    copy(host.ipAddress, registry.ipAddress);
+    copy(host.subnetMask, registry.subnetMask);
+    copy(host.nameServersAutomatic, registry.nameServersAutomatic);
+    copy(host.primaryDns, registry.primaryDns);
+    copy(host.secondaryDns, registry.secondaryDns);
+    copy(host.primaryWins, registry.primaryWins);
+    copy(host.secondaryWins, registry.secondaryWins);
+    copy(host.defaultGateway, registry.defaultGateway);
+}
+
+}  // namespace
 
 // Reads the TCP/IP configuration stored for the adapter named by driverDescription and copies each
 // field into settings. A failed load is logged and thrown as SystemCallEx, leaving settings
@@ -21,17 +51,7 @@
         ex.Stream() << L"Failed to get IP configuration";
         throw ex;
     }
-    // This field-by-field copy is the whole mapping between the registry record and the host
-    // record. SetNetworkSettings mirrors it, so a field added to one must be added to both.
-    settings.dhcpEnabled = c.enableDhcp;
-    settings.ipAddress = c.ipAddress;
-    settings.subnetMask = c.subnetMask;
-    settings.nameServersAutomatic = c.nameServersAutomatic;
-    settings.primaryDns = c.primaryDns;
-    settings.secondaryDns = c.secondaryDns;
-    settings.primaryWins = c.primaryWins;
-    settings.secondaryWins = c.secondaryWins;
-    settings.defaultGateway = c.defaultGateway;
+    CopySettings(settings, c, RegistryToHost{});
     UTIL_CATCH_CHAIN(L"ace::GenericAdapter::GetNetworkSettings")
 }
 
@@ -44,15 +64,7 @@
     UTIL_LOG(LOG_INFO, LOG_AREA_DEVICE, fn) << L"Enter";
     util::RegAdapter adapter(driverDescription);
     util::RegAdapter::Configuration c{};
-    c.enableDhcp = settings.dhcpEnabled;
-    c.ipAddress = settings.ipAddress;
-    c.subnetMask = settings.subnetMask;
-    c.nameServersAutomatic = settings.nameServersAutomatic;
-    c.primaryDns = settings.primaryDns;
-    c.secondaryDns = settings.secondaryDns;
-    c.primaryWins = settings.primaryWins;
-    c.secondaryWins = settings.secondaryWins;
-    c.defaultGateway = settings.defaultGateway;
+    CopySettings(settings, c, HostToRegistry{});
     // A failed save is logged as a warning and not thrown, so the method returns normally either
     // way.
     if (adapter.SaveConfiguration(c, commit)) {
